The pile tests around splitting can pass when splitting is broken. The layout test compares one total after a placing and a split, so it cannot tell which of the two laid the pile out. The split test only counts the lifted cards and ignores the receiving group when a split is refused. These tests should pin down each operation's own effect, so that a regression in either shows up.

In the layout test, `counter.calls` is compared with 2 only after both `pile.Place(more)` and `pile.SplitAt(lifted, 1)` have run. The comment says that each contributes one call, but the check does not establish that. If `Place` called the arranger twice and `SplitAt` never did, the total would still be 2. The closing `EXPECT_TRUE(pile.arranged)` does not help, because the arranger sets the flag during `Place` and it can simply stay true. The boolean results of `Place` and `SplitAt` are dropped as well, so a refusal would only show indirectly.

The split test has a similar gap on the receiving side. After `SplitAt(lifted, 3)` it checks the remaining pile as "Ddd", but for `lifted` it checks only the count of 2. Two cards in the wrong order, or with changed marks, would pass. After the refused positions 7 and -1 it looks only at `pile.Count()`, once for both. A refusal that put a card pointer into `lifted` while leaving the pile intact would go unnoticed, and so would a refusal that altered the marks of the three remaining cards.

I check the counter after each operation: 1 after the placing and 2 after the split. With the faulty split of calls above, the present test sees 2 and passes, while the new check right after `Place` sees 2 where it wants 1 and fails. Between the two operations I set `pile.arranged` to false, so the last check on the flag depends on the split. I could reset `counter.calls` to 0 instead, but that leaves the stale flag in place, and a running total still reads clearly once it is checked at both points. Recording every call in the arranger is more machinery than two operations need.

For the lifted cards I compare the bottom and top pointers with deck cards 3 and 4 and expect the marks "du": card 3 is covered and face down, card 4 is the last one dealt and face up, and neither is blocked. The header says that `SplitAt` recomputes only the blocked window, so the lifted cards should carry these marks along unchanged. The two refused positions go through a small loop that checks both groups after each attempt and names the position on failure. The count of three stays, and "Ddd" and "du" are compared again, which also covers the number of lifted cards.

One case I leave alone is a receiving group without enough room. The header states that `MoveTo` refuses that, and `SplitAt` probably passes the refusal on, but that still has to be checked before a test relies on it. These expectations describe the documented behaviour of the pile, so the engine itself needs no change. The comment about the two arranger calls has to move along with the checks, since the first call now has its own line.

@@ -166,12 +166,16 @@
     EXPECT_FALSE(pile.arranged) << "without an arranger the layout is only marked stale";
     pile.SetArranger(&counter);
     vlmGroup more(deck.CardAt(1));
-    pile.Place(more);
+    EXPECT_TRUE(pile.Place(more));
+    // The first Place came before the arranger was set, so only the second one is counted.
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_TRUE(pile.arranged);
+    // Marked stale by hand; otherwise the flag set during Place would still be there after a split
+    // that lays nothing out.
+    pile.arranged = false;
     vlmGroup lifted(5);
-    pile.SplitAt(lifted, 1);
-    // One call for the second Place and one for SplitAt; the first Place came before the arranger
-    // was set.
-    EXPECT_EQ(counter.calls, 2);
+    EXPECT_TRUE(pile.SplitAt(lifted, 1));
+    EXPECT_EQ(counter.calls, 2) << "the split lays the pile out once more";
     EXPECT_TRUE(pile.arranged);
 }
 
@@ -217,11 +221,19 @@
     EXPECT_TRUE(pile.SplitAt(lifted, 3));
     EXPECT_EQ(Faces(pile), "Ddd");
     EXPECT_EQ(lifted.Count(), 2);
+    // The lifted cards keep their order and their marks: card 3 was covered and so turned down,
+    // card 4 was dealt last and is face up, and neither was blocked.
+    EXPECT_EQ(lifted.Bottom(), deck.CardAt(3));
+    EXPECT_EQ(lifted.Top(), deck.CardAt(4));
+    EXPECT_EQ(Faces(lifted), "du");
     // A position beyond the pile or below 0 returns false and moves nothing, so three cards
-    // remain.
-    EXPECT_FALSE(pile.SplitAt(lifted, 7));
-    EXPECT_FALSE(pile.SplitAt(lifted, -1));
-    EXPECT_EQ(pile.Count(), 3);
+    // remain and the lifted group is still the same two.
+    for (const int position : {7, -1}) {
+        EXPECT_FALSE(pile.SplitAt(lifted, position)) << position;
+        EXPECT_EQ(pile.Count(), 3) << position;
+        EXPECT_EQ(Faces(pile), "Ddd") << position;
+        EXPECT_EQ(Faces(lifted), "du") << position;
+    }
 }
 
 TEST_F(vlmPileTest, TakeSearchesDeckByDeck) {
